MarkSavePoints, RevertToSavePoints and ClearDataSetFilters each spell out the session's three datasets by hand, and only a comment ties the save point indexes of the first two together. A slip in one list would restore a dataset to another's save point. The datasets and their order should be stated once for these three functions, with save points, reverting and filter clearing behaving exactly as today.

MarkSavePoints fills FSavePointArray from a braced list of FDrawSetDS, FDrawSetBarDS and FDrawSetParamDS. RevertToSavePoints then repeats the same three datasets with the literal indexes 0, 1 and 2, and ClearDataSetFilters lists them a third time as pointers. The first two functions must agree on which index belongs to which dataset, but the agreement rests on a comment alone. If someone reordered one list, the code would still compile, because every save point is a plain int, and a revert would hand the bars' mark to the params.

I want the order to exist in one place. The session's header already declares TDSType with dsNormal as 0, dsBar as 1 and dsParam as 2, which is exactly the numbering that the comment describes. A helper local to this source file, SessionDataSets, can place each dataset's pointer at its TDSType index and return the array. MarkSavePoints and RevertToSavePoints then loop over that array and use the same index for the dataset and its save point, while ClearDataSetFilters iterates over the array directly.

Replacing the literals in RevertToSavePoints with the enum names would be a smaller step, but it would leave three separate lists, and the braced list in MarkSavePoints would still depend on position. A private member function would need a declaration in the header, which is more than this cleanup deserves. The session has public accessors for all three datasets, so a free function in an anonymous namespace is enough. It takes the session by non-const reference because those accessors are non-const, and all three functions that use it are non-const too.

Suppose the draw sets, bars and params report save points 3, 5 and 2. Today FSavePointArray becomes {3, 5, 2}, and a revert passes 3 to FDrawSetDS, 5 to FDrawSetBarDS and 2 to FDrawSetParamDS. With the loops, index 0 is dsNormal and holds 3, index 1 is dsBar and holds 5, and index 2 is dsParam and holds 2, so the revert makes the same three calls with the same values in the same order. Clearing filters also visits the datasets in the same sequence as now, and the two calls inside that loop are untouched.

The order matters outside these functions as well, because the session exposes the array through SavePoints(), so the helper has to keep draw sets first, bars second and params third. The comment in MarkSavePoints has to change, since the numbering is now defined by the helper. No caller should notice a difference. A useful test gives the three change logs different lengths, marks the save points, makes a further change in each dataset and reverts. It then checks that each dataset's SavePoint() equals its own entry in SavePoints(); with equal lengths, a swapped pair would go unnoticed.

@@ -13,6 +13,20 @@
 #include "VDECommand.h"
 #include "VectorDrawing.h"
 #include "VectorDrawingEditor.h"
+
+namespace {
+
+// The three datasets of a session, each at its TDSType index. The save points use the same
+// indexes, so this is the one place that says which dataset an index stands for.
+std::array<TClientDataSet*, 3> SessionDataSets(TDrawSetSession& ASession) {
+  std::array<TClientDataSet*, 3> Result{};
+  Result[dsNormal] = &ASession.DrawSetDS();
+  Result[dsBar] = &ASession.DrawSetBarDS();
+  Result[dsParam] = &ASession.DrawSetParamDS();
+  return Result;
+}
+
+}  // namespace
 
 TDrawSetSession::TDrawSetSession(IDrawingsDataSvr& ADrawingsDataSvr) : FDrawingsDataSvr(ADrawingsDataSvr) {}
 
@@ -57,19 +71,19 @@
 }
 
 void TDrawSetSession::MarkSavePoints() {
-  // The indexes are 0 for draw sets, 1 for bars and 2 for params; RevertToSavePoints reads them
-  // back the same way.
-  FSavePointArray = {FDrawSetDS.SavePoint(), FDrawSetBarDS.SavePoint(), FDrawSetParamDS.SavePoint()};
+  // Each save point sits at its dataset's index in SessionDataSets; RevertToSavePoints reads
+  // them back by the same index.
+  const auto DataSets = SessionDataSets(*this);
+  for (size_t I = 0; I < DataSets.size(); ++I) FSavePointArray[I] = DataSets[I]->SavePoint();
 }
 
 void TDrawSetSession::RevertToSavePoints() {
-  FDrawSetDS.SetSavePoint(FSavePointArray[0]);
-  FDrawSetBarDS.SetSavePoint(FSavePointArray[1]);
-  FDrawSetParamDS.SetSavePoint(FSavePointArray[2]);
+  const auto DataSets = SessionDataSets(*this);
+  for (size_t I = 0; I < DataSets.size(); ++I) DataSets[I]->SetSavePoint(FSavePointArray[I]);
 }
 
 void TDrawSetSession::ClearDataSetFilters() {
-  for (TClientDataSet* DS : {&FDrawSetDS, &FDrawSetBarDS, &FDrawSetParamDS}) {
+  for (TClientDataSet* DS : SessionDataSets(*this)) {
     DS->SetFiltered(false);
     DS->SetFilter(QString());
   }
